A history fetch that is already running when a retry is answered can undo that retry on the page. The retried job is put at the top of the list, then the fetch publishes an answer written before the job existed, and the job disappears. In the same way, a retried job just shown as completed or failed can fall back to converting. After a successful fetch, the list should still hold the jobs that a retry put there while the fetch was running, and their finished status. A failed fetch must still publish its empty list. People who see a retry vanish may submit it again.

The history list has two writers that know nothing of each other. fetchConversionHistory takes the whole list from the service and publishes it, while a retry changes single rows: retryConversion calls replaceAt or insertFront with the created job, and applyRetryStatus calls replaceAt when a polled status differs. All of this happens on the GUI thread, so there is no data race. The problem is one of order, because a fetch suspends at its co_await and a retry can be answered in between.

Suppose the list shows A and B and a fetch is running. The service has already composed its answer, A and B, when the retry is answered with a new job C. insertFront makes the list C, A, B. The fetch then resumes with A, B as its next list, plans the step from C, A, B to A, B, and that step removes C. The user sees the retried card appear and vanish.

The second form is a status that goes backwards. C is in the list with status 0, which is converting, and a fetch is running whose answer also says 0. The polling sees status 1, completed, and applyRetryStatus replaces the row. When the fetch publishes, the row is 0 again. A later fetch probably repairs this, but until then the page contradicts what it has just said.

The revision check in the plan does not help here. ConversionTaskModel::apply makes a plan again when the list has moved on, but that only refreshes the old side of the comparison. The next side is still the answer from before the retry, so a fresh plan removes C just as surely. The missing piece is what the retry changed while the answer was on its way, and that has to be laid over the answer before planning.

One way would be to compare the list at the start of the fetch with the list at the end and keep whatever is new. I reject that because fetches can overlap, and the difference would then include rows published by another fetch. Jobs that the later answer rightly leaves out would stay. Only the retry code knows that a row came from a retry, so the retry code should report it. Dropping the late answer and asking again would also work, but it costs a second full request and keeps the spinner up longer.

So each fetch owns a small object, RetriesDuringFetch, created before the request is sent. It enters itself in a file-local list of running fetches and leaves that list in its destructor, so a coroutine that is torn down cleans up as well. The two retry paths call RetriesDuringFetch::note with the view model and the job, and each running fetch of that view model records it. Keeping this local to the source file leaves the class declaration alone. The list needs no lock as long as it is touched from the main thread only, which is where the published fields change.

keepRetriedJobs lays the records over the answer. A job that is absent is prepended, and since the records are kept oldest first, two retries end up newest first, as insertFront would leave them. A job that is present is replaced only when the recorded status is finished and the answer's is not. A finished job does not change any more according to isFinished, so that direction is always the newer one. In every other case the answer wins, because it may be more recent than the record.

With these rules the first example gives C, A, B instead of A, B, and the second keeps status 1 instead of returning to 0. If the answer already holds C as completed and the record still says 0, the answer's row stays. If no retry changes the list during the fetch, the record is empty, the overlay does nothing, and the plan is made from the same inputs as today.

There is a second window, because the comparison itself runs on the background pool and the coroutine waits for it. A retry answered at that moment would miss the overlay. After the wait I therefore compare the number of recorded jobs with the number that went into the plan, and if there are more, I plan again from plan->next. The overlay can safely run twice, since a job prepended in the first round is found by its id in the second. Each further round needs another change by a retry, so the loop ends. Searching for ids is linear in the list, so it belongs in the worker and not on the GUI thread.

A failed fetch needs care. The historyFetchFailed signal is documented as going with an empty published list, and front ends use it to tell a failure from an account without jobs. I leave that contract alone: when outcome->failure is set, nothing is laid over the list and the loop runs once. The loading guard is still dismissed only after planning succeeds, and the confirming line is still handed to publishHistory unchanged.

The records must follow the list exactly. In retryConversion the call to note comes after both branches, so a job that was already in the list is recorded too. In applyRetryStatus it sits behind the existing check, so a job that is not in the list, or whose status is the same, is not recorded. A fetch that begins after the retry was answered starts with an empty record, so if the service then leaves that job out and no status change arrives meanwhile, the job leaves the list as it does today.

A test should hold back a history answer of A, B, let a retry create C, release the answer and expect C, A, B. A second should hold back an answer with C at status 0, let the polling report 1, and expect 1 after publishing. A third should release an error instead and expect an empty list together with the failure signal. It is also worth checking that a fetch started after the retry publishes exactly what the service answers. The window during planning is hard to hit on purpose, so I would rely on reading the loop there.

@@ -3,6 +3,7 @@
 #include "history/HistoryFetch.h"
 #include "history/RetryRequest.h"
 #include "service/BackgroundWork.h"
+#include "service/JobStatus.h"
 #include "service/LogCategories.h"
 
 #include <QScopeGuard>
@@ -13,6 +14,49 @@
 
 // The view model's history half: the fetch, the refresh loop and the retry of a job.
 namespace quorvel {
+
+namespace {
+
+// What retries change in the shown list while one fetch is running: its answer may have
+// been written before them. Each running fetch holds one. Main thread only.
+class RetriesDuringFetch {
+public:
+    explicit RetriesDuringFetch(const PDFViewModel *owner)
+        : m_owner(owner) {
+        s_running.append(this);
+    }
+    ~RetriesDuringFetch() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RetriesDuringFetch)
+
+    // Tells the running fetches of `owner` about a job a retry put into the list.
+    static void note(const PDFViewModel *owner, const ConversionTask &job) {
+        for (RetriesDuringFetch *fetch : std::as_const(s_running)) {
+            if (fetch->m_owner == owner)
+                fetch->m_jobs.append(job);
+        }
+    }
+    // Oldest first; a job appears again when its status changed.
+    const QList<ConversionTask> &jobs() const { return m_jobs; }
+
+private:
+    static inline QList<RetriesDuringFetch *> s_running;
+    const PDFViewModel *m_owner;
+    QList<ConversionTask> m_jobs;
+};
+
+// Lays those jobs over an answer: a missing one goes to the front, a finished one replaces
+// an entry that is not finished yet. Otherwise the answer's entry stands.
+void keepRetriedJobs(QList<ConversionTask> &answer, const QList<ConversionTask> &retried) {
+    for (const ConversionTask &job : retried) {
+        const qsizetype row = answer.indexOf(job); // jobs compare by id alone
+        if (row < 0)
+            answer.prepend(job);
+        else if (isFinished(job.status) && !isFinished(answer.at(row).status))
+            answer[row] = job;
+    }
+}
+
+} // namespace
 
 // --- history ---
 
@@ -25,6 +69,8 @@
 
 QCoro::Task<> PDFViewModel::fetchConversionHistory() {
     QPointer<PDFViewModel> self(this);
+    // Before the request leaves: from here on a retry may know more than the answer.
+    RetriesDuringFetch retries(this);
     setIsLoadingHistory(true);
     // Clears the loading flag if the fetch ends without publishing: whatever ends it (an
     // unexpected exception, the coroutine being torn down), the page never spins forever.
@@ -42,16 +88,27 @@
     // plans the change, the GUI thread only applies it.
     // Handed over, not copied out of the future (whose copy would be freed here).
     auto plan = std::make_shared<TaskListPlan>();
-    // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
-    QFuture<void> planned = QtConcurrent::run(
-        &backgroundPool(), [plan, old = m_tasks->tasks(), next = std::move(outcome->tasks),
-                            revision = m_tasks->revision()]() mutable {
-            giveWayToTheWindow();
-            *plan = ConversionTaskModel::plan(std::move(old), std::move(next), revision, true);
-        });
-    co_await planned;
-    if (!self)
-        co_return;
+    QList<ConversionTask> answer = std::move(outcome->tasks);
+    // A failed fetch publishes the empty list it reports, whatever was retried meanwhile.
+    const bool answered = !outcome->failure;
+    for (;;) {
+        const QList<ConversionTask> retried = answered ? retries.jobs() : QList<ConversionTask>();
+        // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
+        QFuture<void> planned = QtConcurrent::run(
+            &backgroundPool(), [plan, retried, old = m_tasks->tasks(), next = std::move(answer),
+                                revision = m_tasks->revision()]() mutable {
+                giveWayToTheWindow();
+                keepRetriedJobs(next, retried);
+                *plan = ConversionTaskModel::plan(std::move(old), std::move(next), revision, true);
+            });
+        co_await planned;
+        if (!self)
+            co_return;
+        if (!answered || retries.jobs().size() == retried.size())
+            break;
+        // A retry changed the list while the worker planned: plan again with its job.
+        answer = std::move(plan->next);
+    }
     loading.dismiss();
     publishHistory(std::move(*plan), outcome->lineAfterPublish);
     if (outcome->failure)
@@ -99,6 +156,8 @@
         m_tasks->replaceAt(row, *created);
     else
         m_tasks->insertFront(*created);
+    // A fetch already running may bring an answer that does not know this job yet.
+    RetriesDuringFetch::note(this, *created);
     setProcessingState(ProcessingState::completed());
     // Observers redraw even when the list compares equal (jobs compare by id alone).
     m_tasks->notifyChanged();
@@ -110,6 +169,7 @@
     if (row < 0 || m_tasks->tasks().at(row).status == task.status)
         return;
     m_tasks->replaceAt(row, task);
+    RetriesDuringFetch::note(this, task);
     m_tasks->notifyChanged();
     Log::write(lcHistory(), QStringLiteral("🔄 重试任务 - UI已更新"));
 }
